The storage reply fuzz target stops once the reply's record has been opened, so it never tests whether an identity taken from arbitrary bytes goes out correctly in the next request. It should make a later call and abort if that request carries the wrong identity field, or if the call's failure changes the kept identity.

The target's opening comment promises that an accepted reply's identity stays within what a request can carry, but the run returns 0 right after LeaveStreamCallbacks. No request is made after the reply, so nothing exercises the identity where it matters. The OnlineStorage interface describes the identity as kept for later calls and sent in 128 bytes, zero-terminated and zero padded. A client that kept the right text but left old bytes behind it in the shared buffer would pass today.

I make one more call on the same client, because a fresh client would have no identity from the fuzzed reply. A new transport looks at the outgoing bytes and compares the whole field at kIdentityOffset with the kept text followed by zeros. Comparing only the text would miss stale padding. The call comes after LeaveStreamCallbacks because a call replaces the response, and the record has to be opened from the fuzzed reply first.

The transport answers -5, which lies outside the ranges that IsRetryable documents, so exactly one send is expected. A failed call is documented to leave an empty response and an unchanged identity, and both are checked afterwards. The request gets 16 record bytes, so the expected length is the 268-byte header plus 16, which is 284. That check also guarantees that the field lies inside the request before it is read. The identity is copied before the call, so the comparison does not depend on the client's own copy staying intact.

Take a reply whose identity field holds "ABC" and then zeros. The present code returns 0 once the record's slot is closed. The new code also requires bytes 12 to 14 of the next request to be "ABC" and the other 125 bytes of the field to be zero. If the first call ends without a usable reply, the kept identity should be empty, and all 128 bytes must then be zero. Useful seeds are an empty identity, a short one, and a field without a terminating zero.

@@ -4,6 +4,8 @@
 // refused, an accepted reply's identity stays within what a request can
 // carry and its record is exactly the bytes behind the header, and opening
 // that record as a track reply through the client's streams cannot crash.
+// A later call sends the kept identity, zero padded to its field, and keeps
+// it when that call fails.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -64,5 +66,20 @@
   const uint32_t slot = kkMemory::Open(OnlineStorage::MakeResourceName().c_str(), KCORE::MakeTag("trrs"));
   if (slot != 0) kkMemory::Close(slot);
   if (!storage.LeaveStreamCallbacks()) std::abort();
+
+  const std::string identity = storage.GetIdentity();
+  uint32_t sends = 0;
+  storage.SetTransport([&](uint8_t* buffer, uint32_t length, uint32_t, uint32_t*) {
+    ++sends;
+    std::vector<uint8_t> field(OnlineStorage::kIdentityBytes);
+    std::copy(identity.begin(), identity.end(), field.begin());
+    if (length != OnlineStorage::kHeaderBytes + 16 ||
+        !std::equal(field.begin(), field.end(), buffer + OnlineStorage::kIdentityOffset))
+      std::abort();
+    return -5;  // not retryable: one attempt
+  });
+  storage.GetRequest().assign(16, 0x5A);
+  storage.Call(41);
+  if (sends != 1 || storage.GetIdentity() != identity || !storage.GetResponse().empty()) std::abort();
   return 0;
 }
